The image tests compare whole pictures pixel by pixel with the same nested loops written out more than once, and they check width and height as separate pairs of lines. A failure then prints packed ARGB numbers that are hard to read as colours. The turn-back check never looks at the picture's size, so a picture that came back too large would pass. Please give these tests one shared way to check a size and to check that two pictures are identical, with failures showing sizes and colours in readable form. Keep the existing checks as strict as they are now.

Two tests ask the same question in the same way. After the turn back to the left, a nested loop compares `GetPixelARGB` of `back` and `image`, and the PNG round trip does the same with `loaded` and `image`. The loops differ in their hard-coded bounds, 3 by 2 against 17 by 9, and in the macro, `EXPECT_EQ` against `ASSERT_EQ`. Around them, the size of `right` and of both `loaded` images is checked with a width line and a height line each time.

The repetition has already let the two comparisons drift apart. The PNG test checks the size before it compares pixels, while the turn-back test only checks that `back` is not null. If `back` were 4 by 2 with the right pixels in its first three columns, the present loop would never visit the fourth column and the test would pass. A picture that is too small is treated differently: `GetPixelARGB` returns 0 outside the image, so an opaque expected pixel there would still produce a failure.

The failure output is the other weakness. `EXPECT_EQ` on two `uint32_t` values prints decimal numbers. If the pixel at (1,0) should be red 1, green 0, blue 7 and opaque, but comes back as red 0, green 1, blue 7, the present lines print 4278255623 and 4278190343 along with the position. Nobody recognises swapped channels in those numbers without converting them to hexadecimal first.

I want two small helpers in the anonymous namespace, next to the one that already builds a test image. `HasSize` compares both dimensions and reports them together. `SamePixels` calls `HasSize` first and then walks the area of the expected image, so the loop bounds come from the picture itself and not from numbers repeated in the test. Both return `::testing::AssertionResult`, which is also what `Near` does, so a call inside `EXPECT_TRUE` or `ASSERT_TRUE` prints the explanation.

For the pixels themselves I reuse `Near` with a tolerance of 0. It reports a mismatch when the absolute difference in a channel is greater than the tolerance, so with 0 each of the four channels must be equal. `GetPixel` unpacks the same value that `GetPixelARGB` returns, one byte per channel, which makes this exactly as strict as comparing the packed numbers. The default tolerance of 2 would loosen both tests, so the 0 has to be passed explicitly, and it deserves a comment. In the example above, the failure now says that 1 pixel differs, first at (1,0), got (0,1,7,255) want (1,0,7,255).

The turn-back loop uses `EXPECT_EQ`, so today it reports each wrong pixel separately. A single assertion that stopped at the first mismatch would hide whether one pixel or the whole picture is wrong. `SamePixels` therefore keeps counting after the first mismatch and puts the total in front of the first position. One mismatch with its colours usually points at the cause, and the count shows the extent without one message per pixel.

I considered moving the helpers into the header shared by the drawing tests, where `Near` lives. Exact comparison of two whole images could be useful there, but the need I can point to is in these tests, and a header change would reach other tests for no present gain. I also considered comparing the buffers from `GetBits` with `memcmp`. Rows may be wider than the picture because `GetPitch` is only at least the width, so that would need a comparison per row and would still not tell which pixel is wrong.

Two empty images satisfy `SamePixels` without a single pixel being compared. For that reason the PNG test keeps its literal size check of 17 by 9 in front of the comparison, although `SamePixels` checks the size as well. That literal also catches a source image that was created with the wrong size. The null checks stay where they are, since the helpers take references and the tests dereference the pointers only after `ASSERT_TRUE` has passed.

The choice between `ASSERT` and `EXPECT` stays as it is at each place. `right` and the PNG's `loaded` stop the test on a wrong size, because the pixel checks after it would mean little. The JPEG size check remains an expectation, so the alpha check below it still runs when the size is wrong. With a JPEG loaded as 64 by 16, the present height line prints 16 and 32, while `HasSize` prints got 64 x 16, want 64 x 32.

The one condition that becomes stricter is the size of `back`. `RotateImage90Left` is documented as a quarter turn that swaps width and height, and `right` is asserted to be 2 by 3, so `back` must be 3 by 2, and the tightened check should hold with the code as it stands. The comment above that check speaks only of ARGB values, so I extend it to mention the size. No further test is needed, because these cases exercise both helpers themselves.

@@ -31,6 +31,40 @@
         for (int x = 0; x < w; ++x)
             image->SetPixel(x, y, Color(x, y, 7));
     return image;
+}
+
+// Passes when the image is w x h pixels; a failure shows both sizes.
+::testing::AssertionResult HasSize(const Image& image, int w, int h)
+{
+    if (image.GetWidth() == w && image.GetHeight() == h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << image.GetWidth() << " x " << image.GetHeight() << ", want " << w
+                                         << " x " << h;
+}
+
+// Passes when both images have the same size and exactly the same pixels, alpha included. A failure
+// tells how many pixels differ and shows the first one, counted row by row.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected)
+{
+    auto size = HasSize(actual, expected.GetWidth(), expected.GetHeight());
+    if (!size)
+        return size;
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+        {
+            // Tolerance 0: every channel must be equal.
+            auto pixel = Near(actual.GetPixel(x, y), expected.GetPixel(x, y), 0);
+            if (pixel)
+                continue;
+            if (different == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + pixel.message();
+            ++different;
+        }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixel(s) differ, first at " << first;
 }
 
 } // namespace
@@ -118,8 +152,7 @@
     // by 3 rows.
     auto right = RotateImage90Right(image.get());
     ASSERT_TRUE(right);
-    ASSERT_EQ(right->GetWidth(), 2);
-    ASSERT_EQ(right->GetHeight(), 3);
+    ASSERT_TRUE(HasSize(*right, 2, 3));
     EXPECT_EQ(right->mNumCols, 1);
     EXPECT_EQ(right->mNumRows, 3);
     // Clockwise: the top row becomes the right column, the left column the top row.
@@ -129,12 +162,10 @@
     // Cel 0 (left) is now at the top.
     EXPECT_EQ(right->GetCelRect(0), Rect(0, 0, 2, 1));
 
-    // Turning back left must restore every ARGB value exactly.
+    // Turning back left must restore the size and every ARGB value exactly.
     auto back = RotateImage90Left(right.get());
     ASSERT_TRUE(back);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(back->GetPixelARGB(x, y), image->GetPixelARGB(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(*back, *image));
 }
 
 TEST(ImageFiles, PngRoundTripKeepsEveryPixel)
@@ -148,11 +179,8 @@
     ASSERT_TRUE(ImageLib::WritePNGImage(file, image.get()));
     auto loaded = LoadImageFromFile(file);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->GetWidth(), 17);
-    ASSERT_EQ(loaded->GetHeight(), 9);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(loaded->GetPixelARGB(x, y), image->GetPixelARGB(x, y)) << x << "," << y;
+    ASSERT_TRUE(HasSize(*loaded, 17, 9));
+    ASSERT_TRUE(SamePixels(*loaded, *image));
     // The one translucent pixel is what makes the loaded image report alpha.
     EXPECT_TRUE(loaded->HasAlpha());
 }
@@ -179,8 +207,7 @@
 
     auto loaded = LoadImageFromFile(native);
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->GetWidth(), 64);
-    EXPECT_EQ(loaded->GetHeight(), 32);
+    EXPECT_TRUE(HasSize(*loaded, 64, 32));
     // JPEG has no alpha channel, so the loaded image is opaque.
     EXPECT_FALSE(loaded->HasAlpha());
     // Tolerance 12 allows for lossy compression; x 10 and 50 sample well away from the colour edge
